Some of these tests rely on bare numbers whose meaning the reader has to work out. The working date is set from three unlabelled numbers in year, day, month order. The later-period test marks a missing top group with -1 and casts that variable for use as a group number, then refers to Rent and Bank as accounts 2 and 3. Make the tests say which date part, group and account they mean, so that a wrong value is easy to spot. They should still check everything they check now, including where the two accounts land.

The later-period test holds most of the awkwardness. It declares `expenseTop` and `assetTop` as `int16_t` set to -1, then fills both in one loop over `groupTable`. Each assignment is guarded by a `< 0` test so that the first match wins. The -1 does two jobs: it means "not found" to the asserts and "still searching" to the loop. The comment above the asserts has to warn that -1 cast to `uint8_t` would become group 255, which shows that the type allows a value that is no group at all.

The end of the same test has a related problem. It asks `IsIncomeOrExpenseAccount` about 2 and 3, and only a comment links those numbers to Rent and Bank. Nothing checks that link. If the reset chart gained a built-in account, Rent would move to 3 and Bank to 4. The test would then ask about the wrong accounts, and its failure would say nothing about the cause.

The two `currentDate` assignments are a smaller case of the same habit. `PackedDate` declares year, day, month in that order, while the text that the date test parses is day, month, year. `{2024, 31, 12}` can be worked out because 31 cannot be a month, but `{2020, 9, 9}` gives no hint at all. Designated initializers label the parts and keep the values. The chart header already uses `std::span`, so the program is built as C++20 and the syntax is available.

For the groups I want a small search function in the test's own namespace that returns `std::optional<uint8_t>`. It starts at group 1, requires a parent of 0 and the requested nature, and returns at the first match, which is the selection the present loop makes. I could keep the shared loop and only change the two variables to optionals, but the "already found" guards would remain. Two short searches over a table of at most 128 groups cost nothing that matters in a test. `uint8_t` is also the type that `AddGroup` takes for a parent, so the cast at that call goes away, and the value widens safely to the `int16_t` that `AddAccount` takes.

Take a chart with no indirect expense group at the top. At present `expenseTop` stays -1 and `ASSERT_GE` stops the test before the cast can produce 255. With the optional, the search returns `std::nullopt` and the `has_value()` assert stops the test at the same point, but there is no longer a number that could be mistaken for a group. When a group is found, say at index 5, both forms pass 5 on to `AddGroup`.

For the accounts I read the index from the table right after each addition, as the test already does for the new group with `groupTable.count - 1`. `AddAccount` appends, so `accountTable.count - 1` is the account just added. With the two built-in accounts in place, `rent` becomes 2 and `bank` becomes 3, so the calls to `IsIncomeOrExpenseAccount` receive the same arguments as today. Looking the accounts up by name would also work, but it would bring a second search into a test about group natures.

Taking the index from the count alone would lose something, though. The literals 2 and 3 also imply that the new accounts come directly after the built-in ones. I therefore compare `rent` with `kBuiltInAccountCount` and `bank` with the number after it. This turns a claim made in a comment into a check, and it keeps the nearby remark about the resets true, because the numbers still depend on them.

The Cash check keeps its literal 0 and its comment, since Cash is the first built-in account. Rent must still count as an expense account one level below the top group, and Bank must still not count. The test uses `std::vector` and the fixed-width integer types, and now `std::optional` too, so I include their headers directly instead of relying on other headers to bring them in. `<cstring>` stays, because `std::strcpy` still fills the old line text.

@@ -3,7 +3,10 @@
 // accounts that start a later period from zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "acctmain/company/key_panel_actions.h"
 #include "acctmain/company/period.h"
@@ -47,7 +50,7 @@
 TEST(FullDateText, ReadsDayMonthAndYearAndGivesTheLineTheOldWorkingDate) {
   // The year differs from the one parsed below, which shows that the current entry line gets the
   // working date and not the parsed date.
-  currentDate = {2020, 9, 9};
+  currentDate = {.year = 2020, .day = 9, .month = 9};
   PackedDate date{};
   acctmain::ParseFullDateText(date, "01-04-2024");
   EXPECT_EQ(date.day, 1);
@@ -63,7 +66,7 @@
 }
 
 TEST(AcctmainEntryLine, StartsEmptyOnTheWorkingDateKeepingBitFifteen) {
-  currentDate = {2024, 31, 12};
+  currentDate = {.year = 2024, .day = 31, .month = 12};
   EntryLine line{};
   std::strcpy(line.text, "old");
   line.flags = 0xFFFF;
@@ -81,33 +84,40 @@
   EXPECT_EQ(line.next, nullptr);
 }
 
+// The first top group of the given nature, or nothing when the chart has none. A parent of 0 marks
+// a top group, so the search starts at group 1.
+std::optional<uint8_t> FirstTopGroup(GroupNature nature) {
+  for (int g = 1; g < groupTable.count; ++g) {
+    if (groupTable.parent[g] == 0 && groupTable.nature[g] == nature) return static_cast<uint8_t>(g);
+  }
+  return std::nullopt;
+}
+
 TEST(LaterPeriod, IncomeAndExpenseAccountsAreThoseUnderSuchTopGroups) {
   // Both tables are shared globals, so they are reset first; the account numbers checked at the
   // end depend on it.
   ResetGroupTable();
   ResetAccountTable();
   std::vector<double> openings(accountCapacity, 0.0);
-  // Under each of the top groups by its nature, and one under a subgroup.
-  int16_t expenseTop = -1, assetTop = -1;
-  for (int g = 1; g < groupTable.count; ++g) {
-    // A parent of 0 marks a top group; the tests for a negative index below keep the first match
-    // of each nature.
-    if (groupTable.parent[g] != 0) continue;
-    if (groupTable.nature[g] == kIndirectExpense && expenseTop < 0) expenseTop = static_cast<int16_t>(g);
-    if (groupTable.nature[g] == kAsset && assetTop < 0) assetTop = static_cast<int16_t>(g);
-  }
-  // Stops here if no group was found, since -1 cast to uint8_t would become group 255.
-  ASSERT_GE(expenseTop, 0);
-  ASSERT_GE(assetTop, 0);
-  ASSERT_TRUE(AddGroup("Office Costs", static_cast<uint8_t>(expenseTop), kIndirectExpense));
-  // The group just added is the last one, so its index is count - 1.
-  ASSERT_TRUE(AddAccount("Rent", static_cast<int16_t>(groupTable.count - 1), "0", openings));
-  ASSERT_TRUE(AddAccount("Bank", assetTop, "0", openings));
+  // Rent goes under a subgroup of an expense top group, Bank directly under an asset top group.
+  const std::optional<uint8_t> expenseTop = FirstTopGroup(kIndirectExpense);
+  const std::optional<uint8_t> assetTop = FirstTopGroup(kAsset);
+  ASSERT_TRUE(expenseTop.has_value());
+  ASSERT_TRUE(assetTop.has_value());
+  ASSERT_TRUE(AddGroup("Office Costs", *expenseTop, kIndirectExpense));
+  // A group or account just added is the last of its table, so its index is count - 1.
+  const int16_t officeCosts = static_cast<int16_t>(groupTable.count - 1);
+  ASSERT_TRUE(AddAccount("Rent", officeCosts, "0", openings));
+  const int rent = accountTable.count - 1;
+  ASSERT_TRUE(AddAccount("Bank", *assetTop, "0", openings));
+  const int bank = accountTable.count - 1;
+  // They follow the accounts the reset puts in place.
+  EXPECT_EQ(rent, kBuiltInAccountCount);
+  EXPECT_EQ(bank, kBuiltInAccountCount + 1);
   EXPECT_FALSE(acctmain::IsIncomeOrExpenseAccount(0));  // Cash
-  // Rent and Bank take numbers 2 and 3, after the accounts the reset puts in place. Rent counts
-  // although its group is one level below the top.
-  EXPECT_TRUE(acctmain::IsIncomeOrExpenseAccount(2));
-  EXPECT_FALSE(acctmain::IsIncomeOrExpenseAccount(3));
+  // Rent counts although its group is one level below the top.
+  EXPECT_TRUE(acctmain::IsIncomeOrExpenseAccount(rent));
+  EXPECT_FALSE(acctmain::IsIncomeOrExpenseAccount(bank));
 }
 
 }  // namespace
